The opening test at 1024x768 and the sharp show test at 1920x1080 each carry their own copy of two steps. One reads the 320x240 display back from a screenshot, and the other ends the run with Escape and checks how it ended. The two readings differ only in hard-coded numbers for the picture's size and position, so a correction to one is easily missed in the other. Please have both tests share one reading and one way of ending the run. They must sample the same screen pixels and keep the same checks and time limits.

Two tests in this file take screenshots of the running intro and turn them back into a 320x240 picture that `view_shown` can classify. The 1024x768 test uses `display_on_screen`, and the 1920x1080 test uses a local lambda, `display_in_middles`. Both contain the same double loop over 240 rows and 320 columns and the same target index. They differ only in the source index: one has 24, 32, 3, 1 and 1024 written into it, the other has 240, 9 / 2, 2 and 1920.

Those numbers are not independent facts. In both cases the display is a 4:3 picture centred on the screen, and everything follows from the screen's size and the picture's height. At 1024x768 the picture is 720 high and therefore 960 wide, which leaves 32 at the left and 24 at the top. At 1920x1080 it is 1080 high and 1440 wide, which leaves 240 at the left and 0 at the top. So one function that takes the picture's height can serve both, with the screen's size coming from `xvfb_server`, which already reports `width()` and `height()`.

The part that needs care is the position inside a block. The present code reads at `3 * y + 1` on the smaller screen and at `y * 9 / 2 + 2` on the larger one. I write both as `at * picture_height / 240 + picture_height / 480`, that is, the start of the block plus half a block, each rounded down. For 720 the second term is 1, and for 1080 it is 2, so the offsets match the present ones. The multiplication has to come before the division: 1080 / 240 is 4 in integers, and starting from that would lose the half pixel and drift further with every column.

The last column shows that the positions stay put. For x = 319 at 1024x768 the present index gives 32 + 957 + 1 = 990, and the shared formula gives 32 + 319 * 720 / 240 + 1, which is also 990. For x = 319 at 1920x1080 the present lambda gives 240 + 1435 + 2 = 1677, and the formula gives 319 * 1080 / 240 = 1435 after rounding down, so again 1677.

The odd columns matter most in the sharp case, because their blocks begin at half a screen pixel. Display column 1 covers 4.5 to 9 screen pixels from the picture's left edge. The present code reads pixel 6, and the shared formula computes 4 + 2 = 6 as well. That pixel lies wholly inside the block, away from the blended pixel at 4, so the comparison with exact artwork colours remains valid. I keep this reason in the function's comment, since the lambda's own comment goes away with it.

The second repeated step is the end of the run. Both tests send Escape through `run_xdotool`, wait up to 60 seconds if `run` does not yet say it has finished, assert that it has, and expect status 0 with the stderr text as the message. I move this sequence into a helper, `end_with_escape`, that takes the server, the process and the `intro_exit` record. The record is passed by reference, because the polling loop in each test may already have filled it when the intro ended early, and in that case the helper must not wait again.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. Today a run that does not finish stops the test at that point, and I want that to remain so. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A nonzero status stays a nonfatal failure, and the test goes on to its later checks as it does now. The visible difference is that such failures are reported at the helper's line, with an extra failure at the caller's line when the run never finishes. Each test calls the helper once, so the test's name still says which run is meant.

In the opening test, `ended_by_itself` has to be taken before the helper runs, because afterwards `run.finished` is true in every passing case. I leave that line where it is, directly above the call. Removing the temporary folder also stays in the tests, since each test creates its own folder and the helper has no other reason to know about it.

I considered asking the platform for the layout through `place_picture`, which computes where the picture lies for a scaling mode. That would make the tests take their expectation from the code they are meant to check, so a misplaced picture could go unnoticed. Giving the height, 720 or 1080, at each call keeps the expectation in the test. The explicit size checks on the captures stay in the loops too, because they guard the indexing when a capture fails and comes back empty.

No new case is needed for this. The two existing tests exercise the shared reading at both a whole and a fractional scale, and a wrong offset would probably make `view_shown` return 0, so that the show is never recognised. The edge checks on the sharp picture still use the raw screenshot, which is why `screen` remains a variable of that test.

@@ -289,14 +289,20 @@
   return count;
 }
 
-// The 320x240 display as the X screen shows it: at 1024x768 every display pixel is a 3x3 block
-// from (32, 24); each block's centre is read.
-test_support::screen_image display_on_screen(const std::vector<std::uint32_t> &pixels) {
+// The 320x240 display as the X screen shows it: a 4:3 picture `picture_height` screen pixels high,
+// centred on the server's screen. Each display pixel is read in the middle of its block: the
+// centre where a block is 3 screen pixels a side, one of its unblended pixels where it is 4.5.
+test_support::screen_image display_on_screen(const std::vector<std::uint32_t> &pixels,
+                                             const xvfb_server &server, int picture_height) {
+  const int left = (server.width() - picture_height * 4 / 3) / 2;
+  const int top = (server.height() - picture_height) / 2;
+  auto middle = [&](int at) { return at * picture_height / 240 + picture_height / 480; };
   test_support::screen_image image;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
       image.pixels[std::size_t(y) * 320 + std::size_t(x)] =
-          pixels[std::size_t(24 + 3 * y + 1) * 1024 + std::size_t(32 + 3 * x + 1)];
+          pixels[std::size_t(top + middle(y)) * std::size_t(server.width()) +
+                 std::size_t(left + middle(x))];
   return image;
 }
 
@@ -324,6 +330,17 @@
     if (foreground[at] && shown.pixels[at] != opening.back().pixels[at])
       return 0;
   return -1;
+}
+
+// Presses Escape, waits for the run's end unless `run` already holds it, and checks that the
+// intro ended well.
+void end_with_escape(const xvfb_server &server, test_support::intro_process &intro,
+                     test_support::intro_exit &run) {
+  test_support::run_xdotool(server, {"key", "Escape"});
+  if (!run.finished)
+    run = intro.wait(60s);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
 }
 
 // As a user sees it, slowed to 10 flips a second so that screenshots catch each effect: the fade
@@ -347,7 +364,7 @@
     std::vector<std::uint32_t> pixels = server_->capture_screen();
     if (pixels.size() != 1024u * 768u)
       continue;
-    int view = view_shown(display_on_screen(pixels));
+    int view = view_shown(display_on_screen(pixels, *server_, 720));
     if (view != 0)
       seen.push_back(view);
     show = view == -1;
@@ -358,11 +375,7 @@
        show && !intro.ended(run) && clock_type::now() < goes_on;)
     std::this_thread::sleep_for(20ms);
   const bool ended_by_itself = run.finished;
-  test_support::run_xdotool(*server_, {"key", "Escape"});
-  if (!run.finished)
-    run = intro.wait(60s);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(end_with_escape(*server_, intro, run));
   remove_tree(directory);
 
   auto saw = [&](int first, int last) {
@@ -392,28 +405,15 @@
                                     {"DISPLAY=" + server_->name(), "SDL_VIDEODRIVER=x11",
                                      "SDL_AUDIODRIVER=dummy", "BREVANTIC_SCALING=sharp"});
   ASSERT_TRUE(intro.started());
-  // Each display pixel (x, y) is 4.5 screen pixels a side from (240, 0): its middle is one of
-  // its unblended screen pixels.
-  auto display_in_middles = [](const std::vector<std::uint32_t> &pixels) {
-    test_support::screen_image image;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        image.pixels[std::size_t(y) * 320 + std::size_t(x)] =
-            pixels[std::size_t(y * 9 / 2 + 2) * 1920 + std::size_t(240 + x * 9 / 2 + 2)];
-    return image;
-  };
   test_support::intro_exit run;
   std::vector<std::uint32_t> screen;
   bool show = false;
   for (auto end = clock_type::now() + 90s; !show && !intro.ended(run) && clock_type::now() < end;) {
     screen = server_->capture_screen();
-    show = screen.size() == 1920u * 1080u && view_shown(display_in_middles(screen)) == -1;
-  }
-  test_support::run_xdotool(*server_, {"key", "Escape"});
-  if (!run.finished)
-    run = intro.wait(60s);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
+    show = screen.size() == 1920u * 1080u &&
+           view_shown(display_on_screen(screen, *server_, 1080)) == -1;
+  }
+  ASSERT_NO_FATAL_FAILURE(end_with_escape(*server_, intro, run));
   remove_tree(directory);
   ASSERT_TRUE(show) << "no show with the logo and the name, sharp at 1440x1080 from x = 240";
   int lit_beside = 0, dark_edges = 0;
